The preview tests for the two Tk EPS files compare the drawn pixels with ghostscript's box only through the preview's own fit. A fit that is far too small therefore still passes, although the drawing would be a speck in the dialog. The tests also preview only into one fixed area of one picture size, so nothing shows that the drawing follows the area the caller asks for. Please make the tests fail when the drawing does not reasonably fill its area or strays from it. Also cover both files in an area of the same size elsewhere in a larger picture.

The central check here is expectInkOnTheBox. It takes ghostscript's box in file units, maps it into picture pixels with fitOriginX, fitOriginY and fitScale from the preview's state, and expects the extremes of the drawn pixels to lie within 2 pixels of the mapped box. That shows the drawing agrees with the fit the preview reports. It does not show that the fit is a good one.

The weakness is that the reference is scaled by the value under test. Suppose ghostscript's box is 100 units wide and 180 high, the fit's origin is at its lower left corner, and fitScale comes out as 0.01. The box then maps to columns 2 to 3 and rows 107.2 to 109. A speck of a few pixels in that corner satisfies all four EXPECT_NEAR calls, because the expected box has shrunk with the drawing. The user would see almost nothing in the dialog's picture, and this helper would be content.

The second gap is the area itself. The helper preview passes 141, 2, 109 and 2 as literals, and px and py repeat 2 and 109 as the left and bottom edges. previewPostScriptFile is documented to draw in the area right, left, bottom, top of the target's picture, so these are real parameters. With only one set of values, a preview that had the left margin of 2 built in would be indistinguishable from one that reads its argument.

For the first gap I want a measure that does not depend on fitScale. The area is 139 pixels wide and 107 high, counted from edge to edge, and the ink box is already known in pixels, so the two can be compared directly. I ask that the ink spans at least half of the area in one direction. One direction is enough, because a tall narrow drawing fitted by its height may rightly leave much of the width empty.

Half is deliberately loose. I considered computing the ideal scale from ghostscript's box and comparing it with fitScale, but the preview fits the box the file's header gives, and that probably differs a little from the box of the actual marks. A tight bound would then test the file's header more than the preview. In the example, a scale of 0.01 gives an ink box about 1 by 2 pixels; doubled, that is 2 against 139 and 4 against 107, so the new check fails. At a scale of 0.5 the same box is about 50 by 90 pixels, and 180 against 107 passes.

The same helper can also say that the ink does not stray. The preview's contract has the caller fill the area and 2 pixels around it with the background, so that frame is the natural limit. In the 145 by 113 picture this says little, since the frame starts at column 0 and row 0 and ends at column 143 and row 111. In a larger picture with the area away from the corner it becomes a real constraint on all four sides.

I call this check from the end of expectInkOnTheBox, so whichever cases compare against ghostscript get it without further change. The four comparisons with ghostscript's box stay as they are, with their tolerance of 2 pixels. The helper receives the ink box already found there, so the picture is not scanned a second time.

For the second gap the area becomes a small struct in the fixture, whose defaults are the present four numbers. preview passes its members, and px and py take their edges from it. A case that leaves the area alone therefore previews exactly as before. Changing the literals in preview alone would not do, because the mapping would still assume 2 and 109 and would blame the preview for the fixture's mistake.

The new case previews each file first in the usual area, then in an area of the same size 40 pixels further right and 26 further down, in a picture of 225 by 165. That area has the edges right 181, left 42, bottom 135 and top 28. Since the size is unchanged, the fit should be the same: I compare fitScale, both origins, drawStart and refits between the two runs. The ink box should move by 40 and 26, so a leftmost drawn column of 10 should become 50. If the preview had the left margin of 2 built in, the leftmost column would stay at 10, and the case would fail by a wide margin.

I allow 1 pixel in the comparison of the ink boxes. The drawn points are computed in single precision, and adding 42 instead of 2 before rounding can tip a coordinate close to a half pixel to its neighbour. An exact comparison of every pixel would be stricter, but it could fail for a reason that has nothing to do with where the area lies. The fit values can be compared exactly, because they should depend on the area's size and the file, and both are the same in the two runs.

One detail matters in the fixture. preview returns a reference to lastPostScriptPreview, which the next preview overwrites. The first run's state therefore has to be copied before the second run starts, or the comparison would set the global against itself and always pass. Canvas::resize keeps the old top-left part of the picture, but preview clears the picture before drawing, so nothing of the first drawing remains. The loop also puts the picture and the area back for each file.

The new case compares the preview with itself and so needs no ghostscript. It still checks the placement and the fill on a machine that has the Tk files but not gs. What I rely on without proof here is that both files fill at least half of the area in one direction. That is the purpose of fitting to the box, but it should be confirmed by running the tests with the Tk library installed. The opening comment describes only a picture of the dialog's size, so it also has to mention the larger one.

@@ -1,6 +1,7 @@
 // The import dialog's PostScript preview of the two EPS files of Debian's Tk library (libtk8.6),
 // checked against ghostscript's bounding box device: where the drawing lands in a picture of the
-// dialog's size, and what the Info window and the warning label show.
+// dialog's size and how much of the preview's area it fills, what the Info window and the warning
+// label show, and that the drawing moves with an area placed elsewhere in a larger picture.
 #include "import/postscript/postscriptpreview.h"
 
 #include "import/postscript/ghostscriptbox.h"
@@ -36,7 +37,8 @@
         warning = {"general", true};
     }
 
-    // The file copied into the test's folder under name, previewed in a 145 x 113 picture.
+    // The file copied into the test's folder under name, previewed in the picture's area. The
+    // state is the program's own: the next preview overwrites it.
     const PostScriptPreviewState& preview(const char* file, const std::string& name) {
         std::ifstream in(tkImages + file, std::ios::binary);
         std::ostringstream bytes;
@@ -44,7 +46,7 @@
         path = writeFile(name, bytes.str());
         picture.backColour = platform::rgb(255, 255, 255);
         picture.clear();
-        postscript::previewPostScriptFile(path, 141, 2, 109, 2, target);
+        postscript::previewPostScriptFile(path, area.right, area.left, area.bottom, area.top, target);
         return postscript::lastPostScriptPreview;
     }
 
@@ -63,18 +65,40 @@
     }
 
     // The drawn pixels lie on ghostscript's box (left, bottom, right, top) as the
-    // preview's fit maps it into picture pixels, within 2 pixels.
+    // preview's fit maps it into picture pixels, within 2 pixels, and that fit fills the area.
     void expectInkOnTheBox(const PostScriptPreviewState& s, const std::array<double, 4>& gs) const {
-        const auto px = [&](double x) { return 2 + (x - s.fitOriginX) * s.fitScale; };
-        const auto py = [&](double y) { return 109 - (y - s.fitOriginY) * s.fitScale; };
+        const auto px = [&](double x) { return area.left + (x - s.fitOriginX) * s.fitScale; };
+        const auto py = [&](double y) { return area.bottom - (y - s.fitOriginY) * s.fitScale; };
         std::array<int32_t, 4> ink{};
         ASSERT_TRUE(inkBox(ink));
         EXPECT_NEAR(ink[0], px(gs[0]), 2);
         EXPECT_NEAR(ink[2], px(gs[2]), 2);
         EXPECT_NEAR(ink[1], py(gs[3]), 2);
         EXPECT_NEAR(ink[3], py(gs[1]), 2);
+        expectInkFillsTheArea(ink);
     }
 
+    // The drawn pixels' extremes span at least half of the area one way (a fit far too small
+    // would agree with itself and leave a speck) and stay on the area and the 2 pixels around it.
+    void expectInkFillsTheArea(const std::array<int32_t, 4>& ink) const {
+        const int32_t inkWidth = ink[2] - ink[0], inkHeight = ink[3] - ink[1];
+        EXPECT_TRUE(2 * inkWidth >= area.width() || 2 * inkHeight >= area.height())
+            << "the drawing spans " << inkWidth << " x " << inkHeight << " pixels of an area of "
+            << area.width() << " x " << area.height();
+        EXPECT_GE(ink[0], area.left - 2);
+        EXPECT_GE(ink[1], area.top - 2);
+        EXPECT_LE(ink[2], area.right + 2);
+        EXPECT_LE(ink[3], area.bottom + 2);
+    }
+
+    // Where in the picture the preview draws, in pixels; at first the dialog's own area.
+    struct PreviewArea {
+        int32_t right = 141, left = 2, bottom = 109, top = 2;
+        int32_t width() const { return right - left; }
+        int32_t height() const { return bottom - top; }
+    };
+
+    PreviewArea area;
     platform::Canvas picture{145, 113};
     startup::DialogControl warning;
     commands::CanvasPointer pointer = commands::CanvasPointer::arrow;
@@ -117,4 +141,36 @@
     }
 }
 
+// An area of the same size further right and down in a larger picture takes the same fit, and the
+// drawing moves with it. The preview is compared with itself, so this needs no ghostscript.
+TEST_F(TkEpsPreview, TheDrawingMovesWithItsAreaInALargerPicture) {
+    constexpr int32_t moveX = 40, moveY = 26;
+    for (const char* file : {"logo.eps", "pwrdLogo.eps"}) {
+        SCOPED_TRACE(file);
+        picture.resize(145, 113);
+        area = PreviewArea{};
+        const PostScriptPreviewState home = preview(file, file); // a copy: the next preview overwrites it
+        std::array<int32_t, 4> homeInk{};
+        ASSERT_TRUE(inkBox(homeInk));
+        expectInkFillsTheArea(homeInk);
+
+        picture.resize(145 + 2 * moveX, 113 + 2 * moveY);
+        area = PreviewArea{141 + moveX, 2 + moveX, 109 + moveY, 2 + moveY};
+        const PostScriptPreviewState& moved = preview(file, file);
+        EXPECT_EQ(moved.fitScale, home.fitScale);
+        EXPECT_EQ(moved.fitOriginX, home.fitOriginX);
+        EXPECT_EQ(moved.fitOriginY, home.fitOriginY);
+        EXPECT_EQ(moved.drawStart, home.drawStart);
+        EXPECT_EQ(moved.refits, home.refits);
+        std::array<int32_t, 4> movedInk{};
+        ASSERT_TRUE(inkBox(movedInk));
+        expectInkFillsTheArea(movedInk);
+        // Within a pixel: a point near a half pixel may round the other way at the new place.
+        EXPECT_NEAR(movedInk[0], homeInk[0] + moveX, 1);
+        EXPECT_NEAR(movedInk[1], homeInk[1] + moveY, 1);
+        EXPECT_NEAR(movedInk[2], homeInk[2] + moveX, 1);
+        EXPECT_NEAR(movedInk[3], homeInk[3] + moveY, 1);
+    }
+}
+
 } // namespace
